The clip finishing tests rest on things they never establish. When the raw clip cannot be made or probed, they carry on with a length of zero and bury the cause under misleading failures. Nothing shows that the raw clip has sound, so the check that sound is dropped could pass on a silent one. The finished length and size are read only from the entry, and the deletions before the fall-back checks go unverified. Failed setup should stop the test with its reason, and these premises and the files on disk should really be checked.

The weakness starts in make_raw_clip. It returns a plain ClipEntry, so it cannot use the ASSERT macros, and its own comment says that failures are recorded while the code goes on with guarded values. A failed make_video leaves the rename undone, probe_clip then finds no file, and the caller receives an entry whose src_duration_sec is 0.0. The test is marked as failed at that point, but it does not stop.

Take that failure through the draft test. raw_sec is 0.0, so the target handed to finish_clip is 0.0 * 1.2, which is 0.0, and the source path names a file that does not exist. The ASSERT_TRUE around finish_clip then most likely fails as well, and the last failure in the output points at the finishing pass although only the setup is broken. Once the helper reports its error, the same input stops the test at its first assertion with the text of the error from make_video, and finish_clip is never called.

The project already has the right tool for this. Result<ClipEntry> carries either the entry or an AppError, and TRY passes an error up in one word, just as the tests already stream made.error().display(). An alternative is to keep the return type and have each caller ask HasFatalFailure, but an EXPECT failure is not fatal, so that query would not notice it. Turning the helper into a void function with an output parameter would allow ASSERT, but it reads worse at both call sites and still needs a check after each call.

The rename deserves the same treatment. Today it uses the overload that throws, so a failure there leaves the helper as an exception instead of a recorded expectation. The overload with std::error_code fits AppError::io directly, and then every step of the setup fails in one way.

The second gap is one of false success. The comment above the helper says that the raw clip has sound, which the pass drops, and the full finish test expects audio_streams to be 0 in the finished file. Nothing confirms the first half. If make_video wrote a silent raw clip, the finished file would have 0 audio streams whether or not the pass removes sound, and the check would pass without proving anything. The helper therefore has to probe the raw clip and return an error when it finds no audio stream. VideoSpec turns the tone on by default, so the clip made today meets this condition.

The size has a similar flaw. The helper writes 72 and 128 into src_width and src_height without comparing them with the probe it has just run. I want the helper to refuse a clip of any other size and then to copy the measured values. For the present clip the entry is the same as before, with 72 and 128, but those numbers now describe the file. I keep the measured duration as well, because the stretch is worked out from it and an encoded file can differ slightly from the nominal second.

The third gap concerns the result. The size expectations, such as 270 by 480 for the draft, read entry.width and entry.height only. If finish_clip recorded 270 by 480 while the file on disk had the full size, the draft test would still pass. A small shared check that probes the file named by entry.path and compares width, height and length with the entry closes this. With it, an entry of 270 by 480 beside a file of 1080 by 1920 fails on both sides.

For that check I prefer probe_clip to probe_media_file. Its width and height are std::uint32_t like those of the entry, whereas MediaProbe holds optional signed 64-bit values, which would mean unwrapping and mixed-sign comparisons. The size must match exactly. For the length I allow 0.01 seconds, because this check is about agreement between the entry and the file, not about how a floating-point value is rounded on its way into the entry. The existing expectation on the length itself, within 0.2 seconds of raw_sec * 1.2, stays as it is.

The draft test also says nothing about sound today. Since the helper now guarantees an audible raw clip, a check for 0 audio streams in the draft file has real meaning. I leave the codec and the frame rate out of the draft test, because its subject is the picture size and the length, and the check I add should follow from the pass itself and not from choices that a draft may make differently.

The last part of the full finish test deletes the raw clip and then the finished one, and it ignores what std::filesystem::remove returns. That function answers false when there was nothing to delete. If src did not name the raw clip, the clip would still be there, finish_clip would probably just finish it again, and the entry could come out equal to before. The case for a missing raw clip would then pass without being exercised. Asserting both deletions makes the premise explicit. The second assertion also shows that the finished file survived the call that relied on it.

In the case without ffmpeg, the entry is expected to name the raw clip, but only the path string is compared. A fall-back that damaged or removed the raw file would go unnoticed, although the entry would then point at nothing useful. The test should require that src still exists with the size of the text put there, and that no k.mp4 lies beside it. The existing check for k.fin.mp4 covers only the intermediate name.

None of this touches the finishing pass, and no present expectation is dropped or widened: the two EXPECT_TRUE checks in the helper become errors that both callers assert on. The comment about guarded values stops being true and has to go, and the helper's description should name the cases in which it returns an error. What remains to be confirmed by a run is that the recorded length agrees with a fresh probe to within 0.01 seconds, which is very probably so, since finish_clip is given ffprobe for exactly that file.

@@ -28,29 +28,45 @@
     return entry;
 }
 
-// The entry of a one-second 72×128 raw clip at 12 fps, with sound, which the pass drops.
-ClipEntry make_raw_clip(const std::filesystem::path& dir) {
+// The entry of a one-second 72×128 raw clip at 12 fps, with sound, which the pass drops. An error
+// when the clip cannot be made or probed, has no sound or has another size: a test that went on
+// with it would blame the finishing pass, or pass without showing anything.
+Result<ClipEntry> make_raw_clip(const std::filesystem::path& dir) {
     test::VideoSpec spec;
     spec.duration_sec = 1;
     spec.width = 72;
     spec.height = 128;
     spec.fps = 12;
-    auto made = test::make_video(dir, "raw.mp4", spec);
-    // A function that returns a value cannot use the ASSERT macros, so failures are recorded and
-    // the code goes on with guarded values.
-    EXPECT_TRUE(made) << made.error().display();
+    auto made = TRY(test::make_video(dir, "raw.mp4", spec));
     auto src = dir / "0123456789abcdef0123456789abcdef.src.mp4";
     // The raw clip is named after the entry's key with .src.mp4, and the finished one is expected
     // beside it as the same key with .mp4.
-    if (made) std::filesystem::rename(*made, src);
+    std::error_code failed;
+    std::filesystem::rename(made, src, failed);
+    if (failed) return fail(AppError::io(failed));
+    // A finished clip without sound only shows that the pass drops it when the raw clip has some.
+    auto media = TRY(ffmpeg::probe_media_file(test::system_ffprobe(), src));
+    if (media.audio_streams == 0) return fail(AppError::other("The raw clip has no sound."));
     auto raw = probe_clip(test::system_ffprobe(), src);
-    EXPECT_TRUE(raw);
+    if (!raw) return fail(AppError::other("The raw clip's length or size is unknown."));
+    if (raw->width != 72u || raw->height != 128u)
+        return fail(AppError::other("The raw clip is not 72×128 pixels."));
     // The measured length is used rather than the nominal second, since an encoded file can differ
     // slightly and the stretch is worked out from it.
-    auto entry = raw_entry(src, raw ? raw->duration_sec : 0.0);
-    entry.src_width = 72;
-    entry.src_height = 128;
+    auto entry = raw_entry(src, raw->duration_sec);
+    entry.src_width = raw->width;
+    entry.src_height = raw->height;
     return entry;
+}
+
+// Compares the entry's length and size with the file it names: the numbers in an entry do not
+// show by themselves what was written.
+void expect_entry_describes_file(const ClipEntry& entry) {
+    auto probe = probe_clip(test::system_ffprobe(), entry.path);
+    ASSERT_TRUE(probe) << entry.path;
+    EXPECT_EQ(entry.width, probe->width);
+    EXPECT_EQ(entry.height, probe->height);
+    EXPECT_NEAR(entry.duration_sec, probe->duration_sec, 0.01);
 }
 
 // The limit is set here to 1.3, so the factor of 1.2 used in the tests stays below it whatever the
@@ -65,7 +81,9 @@
     // The full finish, whatever the suite's draft setting.
     test::ScopedEnv full(ffmpeg::draft_render_side_variable, "");
     test::TempDir dir;
-    auto entry = make_raw_clip(dir.path());
+    auto raw = make_raw_clip(dir.path());
+    ASSERT_TRUE(raw) << raw.error().display();
+    ClipEntry entry = *raw;
     const auto src = std::filesystem::path(entry.src_path);
     const double raw_sec = entry.src_duration_sec;
     const VideoModel model = stretching_model();
@@ -86,6 +104,7 @@
     // About the raw length slowed down; the interpolated tail adds a few frames.
     EXPECT_NEAR(entry.duration_sec, raw_sec * 1.2, 0.2);
 
+    expect_entry_describes_file(entry);
     auto probe = ffmpeg::probe_media_file(test::system_ffprobe(), finished);
     ASSERT_TRUE(probe) << probe.error().display();
     EXPECT_EQ(probe->video_codec, "h264");
@@ -94,13 +113,16 @@
     EXPECT_NEAR(*probe->fps, 24.0, 0.01);
 
     // The raw clip gone, the finished one stays usable and the entry is left alone.
-    std::filesystem::remove(src);
+    // remove() answers false when there was nothing to delete. The raw clip would then still be
+    // in place under another name, and the call below would not meet the case it is meant for.
+    ASSERT_TRUE(std::filesystem::remove(src));
     // With the raw clip deleted, the existing finished file is enough for success. Once that is
     // gone too, the call fails, and in both cases the entry must stay as it was.
     auto before = entry;
     EXPECT_TRUE(finish_clip(test::system_ffmpeg(), test::system_ffprobe(), entry, 1.2, model, {}));
     EXPECT_EQ(entry, before);
-    std::filesystem::remove(finished);
+    // The finished file must have outlived the call that relied on it.
+    ASSERT_TRUE(std::filesystem::remove(finished));
     EXPECT_FALSE(finish_clip(test::system_ffmpeg(), test::system_ffprobe(), entry, 1.2, model, {}));
     EXPECT_EQ(entry, before);
 }
@@ -110,7 +132,9 @@
 TEST(ClipFinishing, ADraftFinishHasTheDraftSizeAndTheFullLength) {
     test::ScopedEnv draft(ffmpeg::draft_render_side_variable, "480");
     test::TempDir dir;
-    auto entry = make_raw_clip(dir.path());
+    auto raw = make_raw_clip(dir.path());
+    ASSERT_TRUE(raw) << raw.error().display();
+    ClipEntry entry = *raw;
     const double raw_sec = entry.src_duration_sec;
     ASSERT_TRUE(
         finish_clip(test::system_ffmpeg(), test::system_ffprobe(), entry, raw_sec * 1.2, stretching_model(), {}));
@@ -119,6 +143,11 @@
     EXPECT_EQ(entry.width, 270u);
     EXPECT_EQ(entry.height, 480u);
     EXPECT_NEAR(entry.duration_sec, raw_sec * 1.2, 0.2);
+    // The file itself has the draft size, and a draft drops the raw clip's sound too.
+    expect_entry_describes_file(entry);
+    auto probe = ffmpeg::probe_media_file(test::system_ffprobe(), entry.path);
+    ASSERT_TRUE(probe) << probe.error().display();
+    EXPECT_EQ(probe->audio_streams, 0u);
 }
 
 // A missing ffmpeg still counts as success, because the raw clip can stand in, but one line is
@@ -147,6 +176,11 @@
     // were asked for.
     EXPECT_DOUBLE_EQ(entry.stretch, 1.0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "k.fin.mp4"));
+    // The entry now names the raw clip, so that file must still be there at its full size, with no
+    // finished clip beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "k.mp4"));
+    ASSERT_TRUE(std::filesystem::exists(src));
+    EXPECT_EQ(std::filesystem::file_size(src), std::string_view("raw clip bytes").size());
 }
 
 }  // namespace
